A text too long for one entry is written as several topics numbered "Title (2/3)". When the title has to be shortened to make room for the number, the author gets no warning. With ten parts or more, the parts of one text can even end up under different titles, because a wider number leaves less room.

All numbered parts of a text should carry the same title, and the author should get one warning when that title is cut. This should hold for text under a heading and for the intro's continuation topics. A submenu's own title keeps its separate warning, and texts must still split at the same lines.

A text that does not fit in one entry is split, and each part becomes a topic whose title ends in a suffix such as " (2/3)". Two places do this. `topics` writes the parts of the text under a heading, and the end of `introAndStatus` writes the parts of the intro after the first. Both run the same loop: build the suffix, call `titleOf` with `kMaxEntryTitleLength` minus the suffix's size, append the suffix, then write the directive and the lines.

The first problem is silence. Both loops pass `nullptr` as the last argument of `titleOf`, which is the argument that carries the warning callback elsewhere. In `entries`, a heading with no children and several parts also gets `nullptr` for its unnumbered title. That choice is right by itself, because the unnumbered title is never written in that case. The result, though, is that a heading can lose words in every part while the author only hears that the text was split.

The second problem is that the room for the title is computed inside the loop from that part's own suffix. " (9/12)" is seven characters and " (10/12)" is eight, so parts 10 to 12 get one column less than parts 1 to 9. A title that just fits beside the short suffix is cut beside the long one. The reader of the menu then sees one text under two names.

An example shows this. I take 47 for `kMaxEntryTitleLength` purely for the arithmetic; it is not a claim about the real value. The heading "Installation and configuration reference" takes 40 columns, and its text needs 12 parts. Today parts 1 to 9 are allowed 40 columns and keep the whole title. Parts 10 to 12 are allowed 39, and `titleOf` probably cuts back to a word, which gives "Installation and configuration (10/12)". No warning mentions the cut.

The fix is to choose the title once per text. The last part has the widest number, so its suffix is the widest of them all. If I reserve room for that one, every other suffix fits too. In the example every part is allowed 39 columns, so all 12 become "Installation and configuration (1/12)" and so on. Since `titleOf` runs once and receives `&warn_`, the author gets one warning about the cut and not twelve.

With fewer than ten parts, all suffixes have the same width, so the titles come out exactly as they do now. With the same assumed limit, a 42-column heading in three parts is allowed 41 columns beside " (2/3)", both before and after. The difference there is the warning. From ten parts on, a low-numbered part can lose a word that it keeps today. I accept that, because a shared name is the point of the change.

A smaller change would be to pass `&warn_` only for the first part in each loop. That is not enough: the first part has the narrowest suffix, so a title cut only from part 10 on would still go unreported, and the differing titles would remain. Warning on every part would repeat nearly the same message up to the number of parts. Computing the title before the loop solves both problems together.

I also do not want to make that correction twice. The two loops differ in the title they use, the offset at which it is reported, and the part they start from. A single member, `numberedTopics`, can take the section, its parts, the first part to write, the title and its origin. The intro is already a `Section` with its own `options`, `body` and `origin`, so it fits without an adapter. It passes `documentTitle_`, `documentOrigin_` and 1, because its first part stays in the `@intro` entry.

The list of first lines is awkward for sharing. Every user has to work out where a part ends with a test such as `k + 1 < starts.size()`, falling back to the body's size, and the intro has its own variant for the first part. I would rather have the splitter return ranges, so that a part says both where it begins and where it ends. `lines` then takes a range, and the edit help passes the range of its whole body.

The splitting rule itself has to stay as it is. A part still ends after its last blank line when at least half of `kMaxTextLength` comes before that point, and otherwise before the line that does not fit. The check `i > from` replaces `i > starts.back()` with the same meaning, so a single oversized line still cannot produce an empty part. After the loop, the remaining lines form the last range. An empty body gives one range from 0 to 0, which matches the single start of 0 today, so such an entry still gets only its closing blank line.

A heading that has both its own text and headings under it needs some care. Its title goes on the `@menu` directive and is cut to the full `kMaxEntryTitleLength`, with a warning if needed. If its own text is also in parts, the numbered title is a second, shorter title, and it now gets a warning too. A very long heading there can therefore produce two warnings at the same place. Each one describes a title that is really written, so I keep both. In `entries`, the `nullptr` for a childless heading in parts also stays, since that title is not used.

The intro's case is similar. The numbered topics take the document's title, which is probably held to a different limit on the `@document` line. A title that fits there can still be too long beside a number, and that cut is silent today. It is now reported at `documentOrigin_`, after the message that the intro was split. The split messages keep their wording and still come before anything said about the numbered title.

Nothing changes for the caller's code. The converter calls `writeSource`, whose signature I leave alone, and the reworked helpers are local to this source file. What a caller can notice is an extra warning where a numbered title is cut, and shorter titles on the low-numbered parts of a text in ten parts or more. Options, offsets and the order of the topics follow the same path as before.

Tests should pin a heading in ten or more parts whose title fits beside a one-digit number but not beside a two-digit one: every topic has the same title, and exactly one warning reports the cut. A similar case should cover the intro, with its numbering starting at 2. A short title in three parts should produce the split warning alone. Finally, a text that breaks at a blank line and one without any blank line should keep their present boundaries, because the range version must agree with the old starts.

@@ -73,19 +73,28 @@
   return glyphs;
 }
 
-// The first line of each part of body, each part within what an entry holds. A part ends after
+// The lines [from, to) of a body.
+struct LineRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The parts of body in order, at least one, each within what an entry holds. A part ends after
 // its last blank line when that keeps at least half of it, else where the next line would not
 // fit. A line's columns are at least the bytes it compiles to.
-std::vector<size_t> partStarts(const std::vector<Piece>& body) {
-  std::vector<size_t> starts{0};
+std::vector<LineRange> partsOf(const std::vector<Piece>& body) {
+  std::vector<LineRange> parts;
+  size_t from = 0;  // the first line of the part being filled
   size_t size = 0;
   size_t afterBlank = 0;  // the line after the part's last blank line (0: none yet)
   size_t sizeAtBlank = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     size_t bytes = static_cast<size_t>(widthOf(body[i].text)) + 1;
-    if (size + bytes > kMaxTextLength && i > starts.back()) {
-      bool atBlank = afterBlank > starts.back() && sizeAtBlank >= kMaxTextLength / 2;
-      starts.push_back(atBlank ? afterBlank : i);
+    if (size + bytes > kMaxTextLength && i > from) {
+      bool atBlank = afterBlank > from && sizeAtBlank >= kMaxTextLength / 2;
+      size_t to = atBlank ? afterBlank : i;
+      parts.push_back({from, to});
+      from = to;
       size = atBlank ? size - sizeAtBlank : 0;
       afterBlank = 0;
     }
@@ -95,7 +104,8 @@
       sizeAtBlank = size;
     }
   }
-  return starts;
+  parts.push_back({from, body.size()});
+  return parts;
 }
 
 class SourceWriter {
@@ -108,11 +118,15 @@
  private:
   void directive(std::string_view name, const Piece& title, const Piece& options, int origin);
   Piece menuOption();
-  // Lines [from, to) of body, then the blank line that ends an entry.
-  void lines(const std::vector<Piece>& body, size_t from, size_t to, int origin);
-  // The section's text as one topic, or as parts "Title (2/3)" when it is too long (starts
-  // are the parts' first lines); title is its title in source form.
-  void topics(Section& s, const Piece& title, const std::vector<size_t>& starts);
+  // The lines of body in range, then the blank line that ends an entry.
+  void lines(const std::vector<Piece>& body, LineRange range, int origin);
+  // The parts of the section's text from parts[first] on, as topics "Title (2/3)". They share
+  // one title, cut to leave room for the widest number, with one warning at titleOrigin.
+  void numberedTopics(const Section& s, const std::vector<LineRange>& parts, size_t first,
+                      const Glyphs& title, int titleOrigin);
+  // The section's text as one topic, or as numbered topics when it is in several parts; title
+  // is the one topic's title in source form.
+  void topics(Section& s, const Piece& title, const std::vector<LineRange>& parts);
   void entries(size_t index);
   void introAndStatus(size_t titleHeading);
 
@@ -140,30 +154,39 @@
   out_.put("\n", origin);
 }
 
-void SourceWriter::lines(const std::vector<Piece>& body, size_t from, size_t to, int origin) {
-  for (size_t i = from; i < to; ++i) {
+void SourceWriter::lines(const std::vector<Piece>& body, LineRange range, int origin) {
+  for (size_t i = range.from; i < range.to; ++i) {
     out_.put(body[i]);
     out_.put("\n", body[i].origin.empty() ? origin : body[i].origin.back());
   }
   out_.put("\n", origin);
 }
 
-void SourceWriter::topics(Section& s, const Piece& title, const std::vector<size_t>& starts) {
-  if (starts.size() == 1) {
+void SourceWriter::numberedTopics(const Section& s, const std::vector<LineRange>& parts,
+                                  size_t first, const Glyphs& title, int titleOrigin) {
+  auto suffixOf = [&parts](size_t number) {
+    return " (" + std::to_string(number) + "/" + std::to_string(parts.size()) + ")";
+  };
+  // The last part's number is the widest: a title that fits beside it fits beside them all.
+  int room = kMaxEntryTitleLength - static_cast<int>(suffixOf(parts.size()).size());
+  const Piece shared = titleOf(title, room, titleOrigin, &warn_);
+  for (size_t k = first; k < parts.size(); ++k) {
+    Piece numbered = shared;
+    numbered.put(suffixOf(k + 1), s.origin);
+    directive("@topic", numbered, s.options, s.origin);
+    lines(s.body, parts[k], s.origin);
+  }
+}
+
+void SourceWriter::topics(Section& s, const Piece& title, const std::vector<LineRange>& parts) {
+  if (parts.size() == 1) {
     directive("@topic", title, s.options, s.origin);
-    lines(s.body, 0, s.body.size(), s.origin);
+    lines(s.body, parts.front(), s.origin);
   } else {
     warn_(s.origin, "the text under this heading is longer than an entry holds (" +
                         formatCount(kMaxTextLength) + " bytes): split into " +
-                        std::to_string(starts.size()) + " parts");
-    for (size_t k = 0; k < starts.size(); ++k) {
-      std::string suffix = " (" + std::to_string(k + 1) + "/" + std::to_string(starts.size()) + ")";
-      Piece part = titleOf(s.title, kMaxEntryTitleLength - static_cast<int>(suffix.size()),
-                           s.origin, nullptr);
-      part.put(suffix, s.origin);
-      directive("@topic", part, s.options, s.origin);
-      lines(s.body, starts[k], k + 1 < starts.size() ? starts[k + 1] : s.body.size(), s.origin);
-    }
+                        std::to_string(parts.size()) + " parts");
+    numberedTopics(s, parts, 0, s.title, s.origin);
   }
   std::vector<Piece>().swap(s.body);
 }
@@ -172,14 +195,15 @@
 // it. Levels only grow on the way down, so this recursion is at most six deep.
 void SourceWriter::entries(size_t index) {
   Section& s = document_.sections[index];
-  std::vector<size_t> starts = partStarts(s.body);
-  // A text in parts has titles of its own, cut further.
-  bool inParts = children_[index].empty() && starts.size() > 1;
+  std::vector<LineRange> parts = partsOf(s.body);
+  // Numbered topics have a title of their own, cut further and with its own warning: without a
+  // submenu this one is then not written.
+  bool inParts = children_[index].empty() && parts.size() > 1;
   Piece title = titleOf(s.title, kMaxEntryTitleLength, s.origin, inParts ? nullptr : &warn_);
-  if (children_[index].empty()) return topics(s, title, starts);
+  if (children_[index].empty()) return topics(s, title, parts);
   bool ownText = !s.body.empty();
   directive("@menu", title, ownText ? Piece{} : s.options, s.origin);
-  if (ownText) topics(s, title, starts);
+  if (ownText) topics(s, title, parts);
   for (size_t child : children_[index]) entries(child);
   out_.put("@end\n\n", s.origin);
 }
@@ -203,10 +227,10 @@
     for (Piece& line : heading.body) intro.body.push_back(std::move(line));
     std::vector<Piece>().swap(heading.body);
   }
-  std::vector<size_t> starts = partStarts(intro.body);
+  std::vector<LineRange> parts = partsOf(intro.body);
   if (!intro.body.empty() || !intro.options.empty() || !introTitle.empty()) {
     directive("@intro", introTitle, intro.options, intro.origin);
-    lines(intro.body, 0, starts.size() > 1 ? starts[1] : intro.body.size(), intro.origin);
+    lines(intro.body, parts.front(), intro.origin);
   }
   if (document_.status) {
     const StatusLine& status = *document_.status;
@@ -227,23 +251,15 @@
   if (document_.editHelp) {
     EditHelp& help = *document_.editHelp;
     directive("@edithelp", help.title, help.options, help.origin);
-    lines(help.body, 0, help.body.size(), help.origin);
+    lines(help.body, {0, help.body.size()}, help.origin);
     std::vector<Piece>().swap(help.body);
   }
   // An intro too long for its entry goes on in the first topics of the topics menu.
-  if (starts.size() > 1) {
+  if (parts.size() > 1) {
     warn_(intro.origin, "the intro is longer than an entry holds (" + formatCount(kMaxTextLength) +
-                            " bytes): split into " + std::to_string(starts.size()) +
+                            " bytes): split into " + std::to_string(parts.size()) +
                             " parts, the others topics");
-    for (size_t k = 1; k < starts.size(); ++k) {
-      std::string suffix = " (" + std::to_string(k + 1) + "/" + std::to_string(starts.size()) + ")";
-      Piece title = titleOf(documentTitle_, kMaxEntryTitleLength - static_cast<int>(suffix.size()),
-                            documentOrigin_, nullptr);
-      title.put(suffix, intro.origin);
-      directive("@topic", title, intro.options, intro.origin);
-      lines(intro.body, starts[k], k + 1 < starts.size() ? starts[k + 1] : intro.body.size(),
-            intro.origin);
-    }
+    numberedTopics(intro, parts, 1, documentTitle_, documentOrigin_);
   }
   std::vector<Piece>().swap(intro.body);
 }
